The fault-testing tests compare the once-per-command ways with the per-operation way only for a build rate per 100 length units, without toolfaces, and for inputs typed as text. The command also accepts another length for the build rate, hands over toolfaces on request, says when a toolface does not exist, and takes numbers as inputs. A difference between the ways there would go unnoticed. Extend the comparison to these cases, in both the fixed rows and the random rows where options apply, and make failure messages show the options a row ran with.

These tests exist to show that a command which tests its faults once behaves exactly like a command which tests after every operation. They do it by turning everything the observer sees into a list of texts and comparing the lists. The comparison is only as good as what reaches the list and what is passed to the command, and both are narrower today than the command itself.

RunCommand calls CalculateFromTexts with the mode, the texts, the log and the testing, and nothing more. The options parameter of that function therefore keeps its defaults: a build rate per 100 length units and no toolfaces. The fixed rows and the random rows both go through RunCommand, so neither ever leaves those defaults. The batch callers of the once-per-command ways probably do pass options, which makes this more than a theoretical hole.

The log has a second gap. EventLog overrides OnResult and OnMathReport, but the observer interface also has OnNoResult, whose default body does nothing. If I only switched toolfaces on, a missing toolface would leave no trace in the list, and a way of testing that forgot to report it would still compare equal. So the log has to record that event before the toolface comparison means anything. I write it as "no " followed by the result's name, which cannot be confused with the "name=text" form of a result.

The third gap is the input. CalculateFromEntries takes each input as a text or as a number, with the same FaultTesting parameter, and no test here calls it. A number skips the text conversion, so it reaches the deferred calculation by a different route. The promise about faults should hold there as well.

I considered writing a separate runner for entries with its own try block. That would repeat the switch over outcomes and the four catch clauses, and the two copies could drift apart. Instead I let the common part take the command as a callable, EventsOf, with RunCommand and RunEntries as thin functions on top. They need different names because the existing call with {"0", "40", "3", "60"} in braces would be ambiguous between TurnTexts and TurnEntries if both were overloads of RunCommand.

For the fixed rows, I give Row an options member with a default instead of starting a second table. The rows already there stay as they are and keep their meaning, and the same loop checks the new ones. Each row is also run through RunEntries with its texts wrapped as entries, because the two entry points are documented to take the same steps.

The build-rate length matters most for the last operation, where L is stored as a double. Take "30", "40", "1e-305", "60" for the 90-degree turn. The rate is about 1.745e-307 radians and Y is about 0.180, so L per 100 is about 1.03e308, which fits below the double limit of about 1.797e308. Per 1000 it is about 1.03e309, which overflows. Under the present lines the second case cannot be expressed at all; under the new lines the first row must end with "results" and the second with "EOverflow Floating point overflow".

The opposite direction is worth a row too. With "1e-306" the length per 100 overflows, as the present rows already state. Per 1 the same turn gives about 1.03e307, which fits, so the command ends with "results". If a way of testing ignored the option and used 100, these rows would expose it in all three modes.

I keep those lengths moderate on purpose: 1, 30 and 1000 alongside 100. A length near the top of the double range would also overflow, but the extreme value would then sit in the option. The existing rows already put extreme values in K, and keeping them there isolates the effect of the option.

For toolfaces, the second example is "0", "40", "3", "60" in the 90-degree turn. A vertical hole gives Y, A2 and L of zero, so there is no arc and no toolface. Run with toolfaces through the present log, the list would show only the three results and the outcome. With the new log, "no TF" and "no TF2" follow Y, in display order. I pin those two positions directly for the three ways of testing, because a comparison between the ways alone would pass if all of them stayed silent.

The test about reports met past a fault gets the same breadth. The hold turn at zero inclination fails with 0/0 while finding its toolface angle W, before the length matters, so the expected list is the single EInvalidOp event whatever the options are. Running it over the shared kOptions checks that asking for toolfaces does not let anything out ahead of the fault.

In the random test I choose the options from the loop index, (i / modes.size()) % kOptions.size(), not from the generator. That keeps the sequence of random texts exactly as it is, and it makes every mode meet every option set. The requirement of more than 1000 faults stays in place, and it should still be met easily, since many faults come from converting the inputs, which the options do not touch. I also count rows that lack a toolface and require at least one, so the new event cannot silently drop out of the random coverage.

For numbers I compare each row with a twin written as texts instead of spelling out the end event again. The values are chosen so that the twins must agree: whole numbers and 1e18 are exact in a double, 1e-306 overflows the length either way, and the smallest subnormal double gives a stored rate of zero, just as "1e-330" does. One row mixes numbers with the text "1e400", because a finite double cannot overflow in the conversion to radians. I leave infinities and NaNs out, since they are about reading an input and not about faults.

Describe has to change with all this, or a failing row would not say which options it ran with. I build its text from entries, whose Text function gives a typed text back and a number in its shortest form, and I use the same function for the length so that it prints as "1000" and not with six decimals. The comment at the top of the tests also needs to name the options and numbers, because it states what the comparison covers.

@@ -1,11 +1,13 @@
 // A command that tests its faults once, with or without trying the proof by
 // error bounds first, gives what the per-operation tests give: the same
 // outcome, the same exception class and message, the same results and
-// math-library reports in the same order. A fault flag the one test missed would
-// show here as results where the other way throws.
+// math-library reports in the same order. That holds with toolfaces, with a build
+// rate per another length than 100, and for inputs given as numbers. A fault flag
+// the one test missed would show here as results where the other way throws.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <random>
@@ -16,6 +18,7 @@
 #include "base/exceptions.h"
 #include "calc/fpfault.h"
 #include "command/calculate.h"
+#include "command/input_entry.h"
 
 namespace azturn {
 namespace {
@@ -31,13 +34,17 @@
     events.push_back(std::string(ResultNameText(name)) + "=" + std::string(text));
   }
   void OnMathReport(std::string_view text) override { events.push_back("report " + std::string(text)); }
+  void OnNoResult(ResultName name) override { events.push_back(std::string("no ") + ResultNameText(name)); }
   std::vector<std::string> events;
 };
 
-std::vector<std::string> RunCommand(TTurnMode mode, const TurnTexts& in, FaultTesting testing) {
+// What `command` shows the log it is given, then how it ends: its outcome or its
+// exception.
+template <typename Command>
+std::vector<std::string> EventsOf(const Command& command) {
   EventLog log;
   try {
-    switch (CalculateFromTexts(mode, in, log, testing)) {
+    switch (command(log)) {
       case CalculateOutcome::Results: log.events.emplace_back("results"); break;
       case CalculateOutcome::ZeroBuildRate: log.events.emplace_back("zero build rate"); break;
       case CalculateOutcome::Unreachable: log.events.emplace_back("unreachable"); break;
@@ -54,18 +61,36 @@
   return log.events;
 }
 
+std::vector<std::string> RunCommand(TTurnMode mode, const TurnTexts& in, FaultTesting testing,
+                                    const TurnOptions& options = {}) {
+  return EventsOf([&](EventLog& log) { return CalculateFromTexts(mode, in, log, testing, options); });
+}
+
+std::vector<std::string> RunEntries(TTurnMode mode, const TurnEntries& in, FaultTesting testing,
+                                    const TurnOptions& options = {}) {
+  return EventsOf([&](EventLog& log) { return CalculateFromEntries(mode, in, log, testing, options); });
+}
+
+TurnEntries EntriesOf(const TurnTexts& in) { return {in.A1, in.Q1, in.K, in.Q2}; }
+
 // The two ways that test once: the proof is tried first, or the caller tried it.
 constexpr std::array kOnce{FaultTesting::OncePerCommand, FaultTesting::OncePerCommandUnproven};
 
-std::string Describe(TTurnMode mode, const TurnTexts& in) {
-  return std::to_string(static_cast<int>(mode)) + ": " + std::string(in.A1) + "," + std::string(in.Q1) + "," +
-         std::string(in.K) + "," + std::string(in.Q2);
+// The window's options first, then toolfaces and other lengths, alone and together.
+constexpr std::array kOptions{TurnOptions{100, false}, TurnOptions{100, true}, TurnOptions{30, false},
+                              TurnOptions{1000, true}};
+
+std::string Describe(TTurnMode mode, const TurnEntries& in, const TurnOptions& options) {
+  return std::to_string(static_cast<int>(mode)) + ": " + in.A1.Text() + "," + in.Q1.Text() + "," +
+         in.K.Text() + "," + in.Q2.Text() + " per " + InputEntry::Number(options.per).Text() +
+         (options.toolfaces ? " with toolfaces" : "");
 }
 
 struct Row {
   TTurnMode mode;
   TurnTexts in;
   const char* last;  // the event that ends the command
+  TurnOptions options = {};
 };
 
 // Every fault class this system can reach, at every place it can arise, also
@@ -105,16 +130,70 @@
     {kHold, {"30", "40", "1e-330", "60"}, "zero build rate"},
     {kFull, {"30", "0", "3", "120"}, "unreachable"},
     {kFull, {"30", "0", "0", "120"}, "zero build rate"},
+    // A length that fits per 100 overflows per 1000; one that overflows per 100 fits per 1.
+    {kNinety, {"30", "40", "1e-305", "60"}, "results"},
+    {kNinety, {"30", "40", "1e-305", "60"}, "EOverflow Floating point overflow", {1000, false}},
+    {kHold, {"30", "40", "1e-305", "60"}, "EOverflow Floating point overflow", {1000, true}},
+    {kFull, {"30", "40", "1e-305", "60"}, "EOverflow Floating point overflow", {1000, true}},
+    {kNinety, {"30", "40", "1e-306", "60"}, "results", {1, false}},
+    {kHold, {"30", "40", "1e-306", "60"}, "results", {1, false}},
+    {kFull, {"30", "40", "1e-306", "60"}, "results", {1, false}},
+    // Toolfaces asked for: present, missing, and where the command ends without them.
+    {kNinety, {"30", "40", "3", "60"}, "results", {100, true}},
+    {kHold, {"30", "40", "3", "60"}, "results", {100, true}},
+    {kFull, {"30", "40", "3", "60"}, "results", {100, true}},
+    {kNinety, {"0", "40", "3", "60"}, "results", {100, true}},
+    {kFull, {"0", "40", "3", "60"}, "EInvalidOp Invalid floating point operation", {100, true}},
+    {kFull, {"30", "0", "3", "120"}, "unreachable", {100, true}},
 };
 
 TEST(FaultTesting, OneTestPerCommandShowsWhatEveryOperationShows) {
   for (const Row& row : kRows) {
-    const std::vector<std::string> every = RunCommand(row.mode, row.in, FaultTesting::AfterEveryOperation);
-    for (const FaultTesting once : kOnce) {
-      EXPECT_EQ(RunCommand(row.mode, row.in, once), every) << Describe(row.mode, row.in);
+    const TurnEntries entries = EntriesOf(row.in);
+    const std::string what = Describe(row.mode, entries, row.options);
+    const std::vector<std::string> every =
+        RunCommand(row.mode, row.in, FaultTesting::AfterEveryOperation, row.options);
+    for (const FaultTesting once : kOnce) {
+      EXPECT_EQ(RunCommand(row.mode, row.in, once, row.options), every) << what;
+      EXPECT_EQ(RunEntries(row.mode, entries, once, row.options), every) << what;
     }
     ASSERT_FALSE(every.empty());
-    EXPECT_EQ(every.back(), row.last) << Describe(row.mode, row.in);
+    EXPECT_EQ(every.back(), row.last) << what;
+  }
+}
+
+TEST(FaultTesting, NumbersShowWhatTheirTextsShow) {
+  const auto number = [](double value) { return InputEntry::Number(value); };
+  const double least = std::numeric_limits<double>::denorm_min();  // zero once in radians
+  const struct {
+    TTurnMode mode;
+    TurnEntries in;
+    TurnTexts texts;
+  } rows[] = {
+      {kNinety, {number(30), number(40), number(3), number(60)}, {"30", "40", "3", "60"}},
+      {kHold, {number(30), number(40), number(1e-306), number(60)}, {"30", "40", "1e-306", "60"}},
+      {kFull, {number(-0.0), number(40), number(3), number(60)}, {"-0", "40", "3", "60"}},
+      {kHold, {number(30), number(40), number(3), number(1e18)}, {"30", "40", "3", "1e18"}},
+      {kNinety, {number(30), number(40), number(least), number(60)}, {"30", "40", "1e-330", "60"}},
+      {kFull, {number(30), "1e400", number(3), number(60)}, {"30", "1e400", "3", "60"}},
+  };
+  for (const auto& row : rows) {
+    const std::vector<std::string> every = RunCommand(row.mode, row.texts, FaultTesting::AfterEveryOperation);
+    EXPECT_EQ(RunEntries(row.mode, row.in, FaultTesting::AfterEveryOperation), every);
+    for (const FaultTesting once : kOnce) {
+      EXPECT_EQ(RunEntries(row.mode, row.in, once), every) << Describe(row.mode, row.in, {});
+    }
+  }
+}
+
+TEST(FaultTesting, AMissingToolfaceIsToldInItsPlace) {
+  // A vertical hole has no arc to turn, so neither toolface exists; both come after Y.
+  for (const FaultTesting testing : {FaultTesting::AfterEveryOperation, FaultTesting::OncePerCommand,
+                                     FaultTesting::OncePerCommandUnproven}) {
+    const std::vector<std::string> events = RunCommand(kNinety, {"0", "40", "3", "60"}, testing, {100, true});
+    ASSERT_GE(events.size(), 3U);
+    EXPECT_EQ(events[1], "no TF");
+    EXPECT_EQ(events[2], "no TF2");
   }
 }
 
@@ -122,9 +201,11 @@
   // The hold turn at zero inclination fails 0/0 for the toolface; the single
   // test carries on past it to the arc cosine of that NaN, which reports, but
   // the fault ends the command before any report.
-  for (const FaultTesting once : kOnce) {
-    EXPECT_EQ(RunCommand(kHold, {"0", "40", "3", "60"}, once),
-              (std::vector<std::string>{"EInvalidOp Invalid floating point operation"}));
+  for (const TurnOptions& options : kOptions) {
+    for (const FaultTesting once : kOnce) {
+      EXPECT_EQ(RunCommand(kHold, {"0", "40", "3", "60"}, once, options),
+                (std::vector<std::string>{"EInvalidOp Invalid floating point operation"}));
+    }
   }
 }
 
@@ -141,15 +222,22 @@
   std::uniform_int_distribution<std::size_t> pick(0, kTexts.size() - 1);
   const std::array modes{kNinety, kHold, kFull};
   int faults = 0;
+  int without_toolface = 0;
   for (int i = 0; i < 20000; ++i) {
     const TTurnMode mode = modes[static_cast<std::size_t>(i) % modes.size()];
     const TurnTexts in{kTexts[pick(random)], kTexts[pick(random)], kTexts[pick(random)],
                        kTexts[pick(random)]};
-    const std::vector<std::string> every = RunCommand(mode, in, FaultTesting::AfterEveryOperation);
-    for (const FaultTesting once : kOnce) ASSERT_EQ(RunCommand(mode, in, once), every) << Describe(mode, in);
+    // By the index, so that every mode meets every set of options.
+    const TurnOptions& options = kOptions[static_cast<std::size_t>(i) / modes.size() % kOptions.size()];
+    const std::vector<std::string> every = RunCommand(mode, in, FaultTesting::AfterEveryOperation, options);
+    for (const FaultTesting once : kOnce) {
+      ASSERT_EQ(RunCommand(mode, in, once, options), every) << Describe(mode, EntriesOf(in), options);
+    }
     if (every.back().starts_with("EOverflow") || every.back().starts_with("EInvalidOp")) ++faults;
+    if (std::count(every.begin(), every.end(), "no TF") > 0) ++without_toolface;
   }
   EXPECT_GT(faults, 1000) << "the texts should reach the faults often";
+  EXPECT_GT(without_toolface, 0) << "the texts should reach turns without a toolface";
 }
 
 TEST(FaultTesting, DeferredStretchSeesAFaultRaisedEarlyInIt) {
